The interrupted-runs test should make every run it ends a real replacement, and it doesn't today. Sources simply alternate, so a run often writes the tape that the destination already holds, and then nobody can tell whether it replaced anything. The random moments are also scaled to a run with the first stretching fault, so they may miss the end of a slower one. We want old and new tapes to differ in every run, moments that fit each fault's own run time, finished runs held to their own tape, and printed per-fault counts of the ended runs that kept or replaced the old tape.

The test promises that the destination holds the old tape or the new one, whatever moment a run is ended at. That promise only means something when the two tapes differ, and when the moments reach the part of the run where the replacement happens. The present loop guarantees neither, so a good share of its runs can pass without having tested anything.

The first weakness is the choice of source. The loop passes `i % 2 ? "a.scr" : "b.scr"` to `start_run`, without asking what `cinta.tap` holds at that point. Before the loop, one timed run converts `b.scr`, so the destination normally holds `tape_b` by then. The run with `i` equal to 0 also converts `b.scr`, so it replaces `tape_b` with the same bytes. Whether that run is ended before, during or after its replacement, the file reads the same.

The same thing happens later whenever an ending comes early. Suppose the destination holds `tape_b` and the run with `i` equal to 1, from `a.scr`, is ended before it replaces anything. The file still holds `tape_b`, and the run with `i` equal to 2 converts `b.scr` over it again. Early endings are exactly what this test produces, so the alternation keeps falling out of step with the destination.

The second weakness is the timing. The comment says that the moments cover a whole run, but the only run measured uses `STRETCHING_FAULTS[0]`, and the single `moment` distribution then serves every fault. These faults exist to stretch a run, and nothing makes the first one the slowest. If a run takes 4000 microseconds with the first fault and 40000 with another, the moments go from 0 to 9000, because the upper bound is twice the run time plus 1000. No ending would then be drawn for the last three quarters of the slower run, which is probably where the replacement happens.

For the source, I keep two pointers, `held` and `next`, to a small `Conversion` that pairs a source with its tape. A run always converts `next->source`, and the pointers swap only when the destination is found to hold `next->tape`. With `tape_b` in place, the next run is from `a.scr`, and it stays `a.scr` until some run really puts `tape_a` there. Rewriting `cinta.tap` with a known tape before each run would also fix the starting point. However, `poll_destination` reads that name at the same time, and a plain write by the test could show it a partial tape and be counted as the program's mistake.

For the timing, I measure one undisturbed run with each fault at the top of the fault loop and build `moment` from that duration. The formula stays the same, so the slower fault in the example gets moments from 0 to 81000 microseconds, while the faster one keeps its 0 to 9000. Taking the longest time over all faults would be simpler, but most endings for the fast faults would then arrive after the run was over. The measurement now happens while the reader is polling, which suits it, since the ended runs compete with the same reader.

Knowing the old and the new tape also allows a stricter check. Today the last check of each run accepts `tape_a` or `tape_b` even when the run finished by itself, so a run that exited and left the old tape would pass. With the lambda `run_replaced_tape`, a finished run must leave the tape of its own source, and only an ended run may leave the old one. Both accepted contents are still the same two tapes, so the check gets tighter for finished runs and no looser for ended ones.

This should hold for the program as it stands. A run that exits is a completed conversion, and the tape for each source comes from `tape_of`, which uses a run that nothing disturbs. I considered demanding the new tape also from a killed run that had already printed its success text. That depends on whether the program prints before or after it replaces the file, which I would have to check first, so I leave an ended run free to hold either tape.

The timed run deserves checks as well. `RunOutcome::exited` is false both for a killed run and for one that never started, so a timed run that failed to start would give a meaningless, very short duration. `time_run` therefore expects the run to exit and to print `SUCCESS`, and the destination must hold its tape afterwards. All of these are `EXPECT` checks, because a fatal assertion in the test body would return while `polling` is still joinable, and destroying a joinable `std::thread` terminates the process.

If the destination ever holds neither tape, the check fails and the pointers stay as they were. The next run then converts the same source again, which gives it a fair chance to put a whole tape back, and the later results remain readable. The failure message names the source and whether the run had finished.

I also want the output to show what the endings achieved. For each fault I print the measured run time and how many ended runs left the old tape and how many the new one. I don't turn these counts into expectations, because they depend on the machine's scheduling and a quiet or busy host could shift them. A fault with a zero in either column is still a useful hint to whoever reads the log.

The cost is one extra complete run per fault, minus the single timed run that goes away, plus longer sleeps for faults slower than the first. If a time limit applies to this test, it probably has to be checked against the slowest fault. The seed 6984 stays, although the moments drawn from it change because the bounds do. The reader is untouched and must still find no wrong read, now with the timed runs also happening under its eyes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs ended from outside at random moments, by every means the host has:
-// the destination's name holds the old tape or the new one throughout.
+// the destination's name holds the old tape or the new one throughout, and
+// the new one once a run has finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/data_safety/destination_safety.h"
 #include "tests/support/expected_texts.h"
@@ -41,7 +44,27 @@
   }
 }
 
-// Runs ended at random moments while a reader polls the destination: the
+// A source and the tape that velmora writes for it.
+struct Conversion {
+  std::string source;
+  Bytes tape;
+};
+
+// How long a run with this fault takes when nothing ends it from outside.
+std::chrono::microseconds time_run(const fs::path& folder, const std::string& fault, const std::string& source) {
+  SCOPED_TRACE("fault '" + fault + "', not ended from outside");
+  const auto start = std::chrono::steady_clock::now();
+  StartedProgram started = start_run(folder, fault, source);
+  const RunOutcome outcome = finish_program(started);
+  const auto run_time =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.standard_output, SUCCESS);
+  return run_time;
+}
+
+// Runs ended at random moments while a reader polls the destination, each
+// of them set to replace one tape with a different one: the
 // reader only ever sees the old tape or the new one, an interruption
 // leaves no temporary file, and a run killed outright at most one, named
 // as velmora's.
@@ -53,15 +76,23 @@
   ASSERT_NE(tape_a, tape_b);
   write_file("cinta.tap", tape_a);
 
-  // The moments cover a whole run: from before the program starts to
-  // after it has finished.
-  const auto timed_start = std::chrono::steady_clock::now();
-  StartedProgram timed = start_run(dir_, STRETCHING_FAULTS[0], "b.scr");
-  finish_program(timed);
-  const auto run_time =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed_start);
+  // What the destination holds, and what the next run is to put there:
+  // never the same tape, so that a replacement can always be told.
+  const Conversion from_a{"a.scr", tape_a};
+  const Conversion from_b{"b.scr", tape_b};
+  const Conversion* held = &from_a;
+  const Conversion* next = &from_b;
+  // Whether the run just over replaced the tape. One that finished must
+  // have; one that was ended may have left the old tape instead.
+  const auto run_replaced_tape = [&](bool finished) {
+    const Bytes found = read_file("cinta.tap");
+    const bool is_new = found == next->tape;
+    EXPECT_TRUE(is_new || (!finished && found == held->tape))
+        << (finished ? "after a finished run from " : "after an ended run from ") << next->source;
+    if (is_new) std::swap(held, next);
+    return is_new;
+  };
   std::mt19937 random(6984);
-  std::uniform_int_distribution<long> moment(0, 2 * static_cast<long>(run_time.count()) + 1000);
 
   PollingReader reader;
   std::thread polling(poll_destination, path("cinta.tap"), std::cref(tape_a), std::cref(tape_b), std::ref(reader));
@@ -69,10 +100,17 @@
   int leftovers = 0;
   int runs = 0;
   for (const std::string& fault : STRETCHING_FAULTS) {
+    // The moments cover a whole run with this fault: from before the
+    // program starts to after it has finished.
+    const long run_time = static_cast<long>(time_run(dir_, fault, next->source).count());
+    run_replaced_tape(true);
+    std::uniform_int_distribution<long> moment(0, 2 * run_time + 1000);
+    int kept = 0;
+    int replaced = 0;
     for (const Ending& ending : ENDINGS) {
       for (int i = 0; i < RUNS_EACH; ++i, ++runs) {
         SCOPED_TRACE("fault '" + fault + "', " + ending.label);
-        StartedProgram started = start_run(dir_, fault, i % 2 ? "a.scr" : "b.scr");
+        StartedProgram started = start_run(dir_, fault, next->source);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         end_run(started, ending);
         const RunOutcome outcome = finish_program(started);
@@ -96,10 +134,12 @@
         } else {
           EXPECT_EQ(extra, Names{});
         }
-        const Bytes held = read_file("cinta.tap");
-        EXPECT_TRUE(held == tape_a || held == tape_b);
+        const bool has_new_tape = run_replaced_tape(outcome.exited);
+        if (!outcome.exited) ++(has_new_tape ? replaced : kept);
       }
     }
+    std::printf("fault '%s': a run takes %ld us; ended runs left the old tape %d times, the new one %d times\n",
+                fault.c_str(), run_time, kept, replaced);
   }
   reader.stop = true;
   polling.join();
